The targets of a "go" line in a menu page text have to be written as field numbers, apart from "leave". When a field is inserted into a page, the targets that meant "the field after this one" or "the last field" must be renumbered by hand, and a missed one sends the cursor to the wrong field. Please let a "go" target also be one of the words next, previous, first or last. A word that names no field, such as next on the last field, should be refused with the number of its own line. Numbers and "leave" keep working as they do now.

ReadTargets looks each key up in kTargets and then decides between two forms of target. The word "leave" stores common::kLeaveFormTarget, and anything else goes to line.Number, which writes straight into the member the key selected. So a target is either "leave" or an absolute field number, and nothing in the text can say that a target is meant relative to the field being described.

That is awkward because most navigation in a form probably is relative: down goes to the field below and up goes to the field above. Suppose field 2 says go down 3, and a new field is then inserted as number 3. The text still reads without complaint, but down now leads to the new field whether or not that was intended. Every later field has moved by one as well, and every target that names one of them needs rewriting. A target that is missed is still a valid field number, so a range check would not notice it.

I want four words: next, previous, first and last. The first two count from the field whose line holds them, and the other two are the ends of the page. They cover the ordinary up and down chain as well as home, page up and page down. At present a line such as go up previous down next fails at its first pair, because "previous" is not "leave" and line.Number does not accept it. Giving these words a meaning therefore takes nothing away from a text that is accepted today.

The main design question is when to turn a word into a number. The words previous and first could be resolved on the spot, since they depend only on the current field number. The word last cannot, because the field count is set at the end of ParseMenuPageText. The word next could be computed early, but whether that field exists is also known only at the end. I prefer one rule for all four: keep the target, and resolve it after the count is settled.

Resolving next early and trusting a later check would also be wrong in one particular case. A page may hold 25 fields, and kLeaveFormTarget is 26. Plain arithmetic for next on field 25 gives 26, which is a perfectly legal target that closes the form. The author would get a page that compiles and leaves the form where a move was meant. TargetNumber therefore compares the field's own number with the field count before it adds one.

What next should mean on the last field, and previous on field 1, is a matter of choice. Wrapping round to the other end would let every field carry the same line, but it would hide the common mistake of copying a line to the end of the page. An author who wants wrapping can write go down first on the last field and go up last on field 1, which says so openly. I refuse both cases with a message that explains why the word names no field.

That message needs the right line number. The fail lambda builds its prefix from line_number, which it captures by reference, and after the loop that variable holds the count of all lines read. Each kept target therefore records the line it stands on together with its field number. Before calling fail I set line_number back to that recorded line. This reuses the existing message format instead of building the prefix a second time, and the comment above fail has to mention the case.

Keeping targets for later brings one trap. Today a repeated key simply overwrites the member, so the last target given wins. If field 5 of a six-field page says go down next and then go down 1, naive late resolution would store 6 over the explicit 1. ReadTargets therefore drops any kept word for the same field and the same member before it handles the new target. The opposite order also works: a number stored first is overwritten when the later word is resolved.

The same removal keeps the error reports sensible. If a word has been replaced by a later target, it no longer counts, so it cannot cause a refusal either. The kept words stay in the order of the text, because each new one goes at the end of the vector, and the first one that fails is the one reported.

To record where a word stands, ReadTargets needs the field number and the line number, and it gets neither today. I pass them as one small LinePlace value through ReadFieldLine, together with the vector of kept words. Storing a FormField pointer instead would not be enough, because next and previous need the number itself. Page settings do not need any of this, so the call to ReadPageLine stays as it is.

As an example, take a page with fields 1, 2 and 3, where field 2 says go up previous down next. Under the present lines the read stops at "previous" and the page is rejected. Under the new lines both words are kept. At the end next_up of field 2 becomes 1 and next_down becomes 3. If go home first and go pagedown last are added to the same field, they give next_home 1 and next_page_down 3.

For a failing example, let field 4 be the last field and let line 20 say go down next. The result is the error: line 20: "go": next names no field, since field 4 is the last. On field 1, go up previous is refused in the same way. Such a refusal comes only once the whole text has been read, so any other problem that ParseMenuPageText finds, including a missing field number, is reported before it.

Fields described out of order need no special care. The words work on field numbers, not on the order of the descriptions, and by the time they are resolved the numbers run from 1 to the count without a gap. A page with a single field also behaves: first and last both give 1, while next and previous are refused. Unknown words still reach line.Number at the same moment as today, so a misspelt word gets the answer it gets now. CompileMenuPages goes on working with the parsed record, in which the words are already plain numbers, so the encoded format does not change.

Tests should pin down the resolved numbers for all four words on a middle field, including one page whose fields are described out of order. They should also cover next on the last field and previous on field 1, each with its exact line number while further lines follow it. Next on field 25 of a full page deserves its own case, because the wrong answer there is a valid target. Finally, a word followed by a number for the same key, and the reverse, should both show that the later target wins.

@@ -3,6 +3,9 @@
  * quoted texts, wrapped in a LineReader that checks argument counts and types, and sent to the
  * page settings until the first "field N" line; after that, each line sets that field.
  * ParseMenuPageText stops at the first problem and reports it with its line number.
+ * A "go" target is a field number, "leave", or one of the words next, previous, first and last.
+ * The words are turned into field numbers after the last line, when the field count is known, so
+ * the page record only ever holds numbers.
  * CompileMenuPages parses the sources in order, requires the k-th source to name page k, runs
  * CheckMenuPage, and appends each page's encoded kMenuPageSize bytes. The first error anywhere
  * ends compilation.
@@ -180,7 +183,56 @@
   return false;
 }
 
-bool ReadTargets(LineReader& line, FormField& field) {
+// The words a "go" target may use instead of a field number. next and previous count from the
+// field whose line holds them; first and last are the ends of the page's fields.
+enum class TargetWord { kNext, kPrevious, kFirst, kLast };
+
+// Where a field's line stands: the field it describes and its line number in the text.
+struct LinePlace {
+  int field_number = 0;
+  int line_number = 0;
+};
+
+// A "go" target given as a word. It is kept until the whole text is read, because the number of
+// fields is not known before then.
+struct WordTarget {
+  LinePlace place;
+  int16_t FormField::*setting;
+  TargetWord word;
+};
+
+// The field number a word stands for on a page of field_count fields. next on the last field and
+// previous on the first are refused rather than wrapped round to the other end: an author who
+// wants that writes first or last.
+std::optional<int> TargetNumber(const WordTarget& target, int field_count, std::string& error) {
+  const int own = target.place.field_number;
+  switch (target.word) {
+    case TargetWord::kNext:
+      // Without this test, next on field 25 would give 26, which is kLeaveFormTarget.
+      if (own < field_count) return own + 1;
+      error = "\"go\": next names no field, since field " + std::to_string(own) + " is the last";
+      return std::nullopt;
+    case TargetWord::kPrevious:
+      if (own > 1) return own - 1;
+      error = "\"go\": previous names no field, since field 1 is the first";
+      return std::nullopt;
+    case TargetWord::kFirst:
+      return 1;
+    case TargetWord::kLast:
+      return field_count;
+  }
+  return std::nullopt;
+}
+
+// "go KEY TARGET ...": numbers and "leave" are stored in the field at once; the other words are
+// added to word_targets, for ParseMenuPageText to resolve.
+bool ReadTargets(LineReader& line, const LinePlace& place, FormField& field,
+                 std::vector<WordTarget>& word_targets) {
+  static const std::map<std::string, TargetWord> kTargetWords = {
+      {"next", TargetWord::kNext},
+      {"previous", TargetWord::kPrevious},
+      {"first", TargetWord::kFirst},
+      {"last", TargetWord::kLast}};
   static const std::map<std::string, int16_t FormField::*> kTargets = {
       {"up", &FormField::next_up},          {"down", &FormField::next_down},
       {"right", &FormField::next_right},    {"left", &FormField::next_left},
@@ -203,9 +255,18 @@
       line.error = "\"go\": " + key + " is not up, down, right, left, pageup, pagedown or home";
       return false;
     }
+    int16_t FormField::*setting = found->second;
+    // The last target given for a key stands. A word kept from an earlier pair or line is dropped
+    // here, or it would overwrite this target when the words are resolved.
+    std::erase_if(word_targets, [&](const WordTarget& earlier) {
+      return earlier.place.field_number == place.field_number && earlier.setting == setting;
+    });
+    auto word = kTargetWords.find(target);
     if (target == "leave") {
-      field.*(found->second) = common::kLeaveFormTarget;
-    } else if (!line.Number(i + 1, field.*(found->second))) {
+      field.*setting = common::kLeaveFormTarget;
+    } else if (word != kTargetWords.end()) {
+      word_targets.push_back({place, setting, word->second});
+    } else if (!line.Number(i + 1, field.*setting)) {
       return false;
     }
   }
@@ -278,7 +339,9 @@
     {"leave-on-fkey", &FormField::leave_on_f_key, 1},
 };
 
-bool ReadFieldLine(LineReader& line, FormField& field) {
+// place and word_targets serve only the "go" setting, whose targets may be words.
+bool ReadFieldLine(LineReader& line, const LinePlace& place, FormField& field,
+                   std::vector<WordTarget>& word_targets) {
   const std::string& key = line.keyword();
   for (const FieldFlag& flag : kFieldFlags) {
     if (key == flag.keyword) {
@@ -304,7 +367,7 @@
                        {&field.label_fg, &field.label_bg, &field.edit_fg, &field.edit_bg,
                         &field.value_fg, &field.value_bg});
   }
-  if (key == "go") return ReadTargets(line, field);
+  if (key == "go") return ReadTargets(line, place, field, word_targets);
   if (key == "status") return line.ExpectArguments(1) && line.Text(1, 80, field.status_text);
   line.error = "\"" + key + "\" is not a field setting";
   return false;
@@ -318,8 +381,11 @@
   // A "field N" line switches where the following lines go; there is no way back to page settings.
   int field_number = 0;  // the field being described; 0 while on page settings
   int line_number = 0;
+  // The "go" targets given as words, in the order of the text, until the field count is known.
+  std::vector<WordTarget> word_targets;
   // line_number is captured by reference, so the message names the line being read when the
-  // failure happens.
+  // failure happens. For a word target that names no field, line_number is first set back to the
+  // line the word stands on.
   auto fail = [&](const std::string& message) {
     result.error = "line " + std::to_string(line_number) + ": " + message;
     return result;
@@ -347,7 +413,8 @@
       continue;
     }
     bool read = field_number == 0 ? ReadPageLine(line, result.page, result.page_number)
-                                  : ReadFieldLine(line, result.page.field(field_number));
+                                  : ReadFieldLine(line, {field_number, line_number},
+                                                  result.page.field(field_number), word_targets);
     if (!read) return fail(line.error);
   }
   // This also refuses "page 0" and negative page numbers.
@@ -370,6 +437,18 @@
   // field_count is the highest field number, which the gap check has just shown equals the number
   // of fields described.
   result.page.field_count = static_cast<int16_t>(count);
+  // Fields may be described in any order, but now they are known to run from 1 to count, so every
+  // number that TargetNumber returns is a field of this page.
+  for (const WordTarget& target : word_targets) {
+    std::string error;
+    std::optional<int> number = TargetNumber(target, count, error);
+    if (!number) {
+      line_number = target.place.line_number;
+      return fail(error);
+    }
+    FormField& field = result.page.field(target.place.field_number);
+    field.*target.setting = static_cast<int16_t>(*number);
+  }
   return result;
 }
 
